When runProgram's wait for the child is interrupted by a signal or fails, the result reports exit status 0, even for a child that is still running or failed. An interrupted wait should carry on until the child ends, and a failed wait should raise an error, so tests cannot pass falsely.

runProgram initialises status to 0, calls waitpid once and ignores its return value. When waitpid returns -1 it does not store a status, so the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. The code then reads .stdout and .stderr at once, although the child may still be writing to them.

There are two kinds of failure, and they need different answers. EINTR means that a signal handler ran in the test process during the wait. The child is unaffected, so I repeat the call until it returns something else. Any other error, such as ECHILD when the exit status has already been discarded, cannot be cured by waiting again. For that I throw std::runtime_error, as the code above already does when posix_spawn fails. Initialising status to a non-zero value would be smaller, but the output would still be read too early. Returning -1 is no better, because that value already stands for a child that ended by a signal, and a broken wait would be blamed on the program under test.

Take a child that will exit with 3, and a handled signal that interrupts the wait first. Under the present lines waitpid returns -1, result.status becomes 0, and the output may be cut short. With the loop, the second waitpid returns the child's pid, result.status is 3, and both files are read after the exit. If the wait fails with ECHILD instead, today's result is again 0, whereas the caller will now get an exception saying "cannot wait for" and the program path.

A wait that succeeds the first time goes through the loop once and gives the same result as before. Checking errno needs the cerrno header. A test could install a SIGALRM handler without SA_RESTART, set a short timer, run a shell that sleeps longer and exits with 3, and expect status 3.

@@ -8,6 +8,7 @@
  */
 #include "RenderRun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -134,7 +135,16 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal handled in the test process can interrupt the wait while the child still runs; the
+    // wait then starts again, so the output is read only after the child has ended.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit, so it must not go
+    // further.
+    if (waited == -1)
+        throw std::runtime_error("cannot wait for " + program);
     // A child that ends by a signal gives status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(outPath);
